The two ways a boost ends, a stop and a run that ends by itself, each spell out the same state change by hand: boosting no longer wanted, new status, new detail, current run let go. The run that ends by itself also repeats the "only while this run is wanted" check that the class already offers as `while_wanted`. The status and its detail are set as separate statements in the start code too. Please have each of these rules stated once in this file, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is.

`end_boost` and `BoostRun::end_by_itself` both take boosting out of the launcher state. Under the state lock, each sets `boost_wanted` to false, writes `status`, writes `detail` and empties `s.run`. They differ in how they choose the status, and in what they do with the run: `end_boost` moves it into `ended` with `std::exchange`, while `end_by_itself` calls `s.run.reset()`. These four fields belong together, because a state with the flag cleared and the run still held, or the reverse, contradicts what the launcher record promises.

The pair of status and detail has the same weakness on a smaller scale. `turn_on` sets `StatusWord::On` and then clears `s.detail`, and `start_boost` does the same with `StatusWord::Starting`. If a future transition forgets the second statement, the page shows the text of an earlier failure beside a healthy status. Nothing is wrong today, but the rule exists only as a habit repeated in four places.

I put two small functions in the unnamed namespace, ahead of `end_boost`. `put_status` replaces status and detail together, with an empty detail as the default. `swap_out_run` clears the flag, calls `put_status` and returns the run it takes out of the state. Both take a `LauncherState&`, so they work inside a section where the caller already holds the lock. The existing `set_state` is no substitute: its header says that it takes the lock itself and then pushes the state, and the mutex in `base::Guarded` is not recursive, so calling it from these lambdas would deadlock.

`end_by_itself` also tests `wanted_in(s)`, returns false when it fails and returns true at the end. That is what `while_wanted` is declared to do: it runs a change under the state lock while this run is wanted, and tells whether it ran. `turn_on` already relies on it in that way. Using it here reduces the section to the state change itself, and `left` keeps its meaning for the monitor, which acts on the returned value.

I considered making `end_by_itself` call `end_boost` with `this` as the `only` argument, since both would then share everything. That would be wrong, because `end_boost` also removes the run configuration inside its section, and its remaining steps are those of a full stop. A run that ends by itself deliberately leaves its log open, as the `leave_log_open` call at its top shows. So I share only the state change and leave the two flows separate. Free functions also suit this better than new members, because they need nothing from the class and the header stays as it is.

Two inputs show that the results match. Take a user's stop, where `status` is empty, `detail` is "" and a login is saved: the present conditional gives `StatusWord::Off`, and `status.value_or(...)` gives `StatusWord::Off` as well, while without a saved login both give `StatusWord::Login`. Now take `end_by_itself(StatusWord::Error, "x")` on the current run: before and after, the flag is false, the status is `Error`, the detail is "x", `s.run` is empty and the call returns true. On a run that has already been replaced, both forms leave the state alone and return false, and `end()` still follows.

The lifetime of the run needs some care. In `end_by_itself` I discard the pointer that `swap_out_run` returns, so that reference is dropped inside the lambda, still under the lock, just as `reset()` drops it now. In `end_boost` the pointer still goes into `ended`, which outlives the section. For `turn_on` and `start_boost`, assigning an empty string leaves `detail` with the same value as `clear()`, and the order relative to `s.report` and `s.run` does not change.

No caller has to change, since every signature stays the same. Tests should pin down the state after each ending: flag, status, detail and run after a stop with and without a saved login, and the same four after a run ends by itself. One more case is worth having, namely a start after a failed one, where the old detail must be gone as soon as the status is `Starting`. The existing start and monitor tests probably cover much of this already, which still has to be checked.

@@ -60,6 +60,21 @@
     (void)co_await select_proxy(*clash, region, to_tcp ? pair.tcp : pair.udp);
 }
 
+// Status and detail, always replaced together: no detail outlives the status it was given for.
+// Under the state lock.
+void put_status(LauncherState& s, StatusWord status, std::string_view detail = {}) {
+  s.status = status;
+  s.detail = std::string(detail);
+}
+
+// What every end of boosting does to the state, under its lock: boosting no longer wanted, the
+// status it ends in, and the current run taken out and given to the caller (none without one).
+std::shared_ptr<BoostRun> swap_out_run(LauncherState& s, StatusWord status, std::string_view detail) {
+  s.boost_wanted = false;
+  put_status(s, status, detail);
+  return std::exchange(s.run, nullptr);
+}
+
 // Every stop: boosting no longer wanted, the current run swapped out, the new status set (with
 // none, "off" or, without a saved login, "login") and the run configuration removed, in one
 // section; then the run ended, the state pushed and the local page shown again. With `only`,
@@ -71,10 +86,7 @@
   std::shared_ptr<BoostRun> ended;
   const bool stopped = launcher.inner.with([&](LauncherState& s) {
     if (only && !only->wanted_in(s)) return false;
-    s.boost_wanted = false;
-    s.status = status ? *status : s.saved_login ? StatusWord::Off : StatusWord::Login;
-    s.detail = std::string(detail);
-    ended = std::exchange(s.run, nullptr);
+    ended = swap_out_run(s, status.value_or(s.saved_login ? StatusWord::Off : StatusWord::Login), detail);
     // It holds secrets, and nothing reads it once the start it served is over; a later start
     // writes its own.
     remove_quietly(launcher.data_dir / RUN_CONFIG_FILE);
@@ -263,14 +275,7 @@
 
 bool BoostRun::end_by_itself(StatusWord status, std::string_view detail) {
   singbox_.leave_log_open();
-  const bool left = launcher().inner.with([&](LauncherState& s) {
-    if (!wanted_in(s)) return false;
-    s.boost_wanted = false;
-    s.status = status;
-    s.detail = std::string(detail);
-    s.run.reset();
-    return true;
-  });
+  const bool left = while_wanted([&](LauncherState& s) { (void)swap_out_run(s, status, detail); });
   end();
   return left;
 }
@@ -444,8 +449,7 @@
   ReportBaseline baseline = new_report_baseline(multipath_stats(), std::chrono::steady_clock::now());
   const bool on = while_wanted([&](LauncherState& s) {
     s.report = std::move(baseline);
-    s.status = StatusWord::On;
-    s.detail.clear();
+    put_status(s, StatusWord::On);
   });
   if (!on) {
     // A stop came after the navigation: the local page again, as after every stop.
@@ -466,8 +470,7 @@
   const bool begun = app.launcher().inner.with([&](LauncherState& s) {
     if (s.boost_wanted) return false;
     s.boost_wanted = true;
-    s.status = StatusWord::Starting;
-    s.detail.clear();
+    put_status(s, StatusWord::Starting);
     s.run = run;
     return true;
   });
